Loading a profile into a ProfileRecord keeps whatever bytes lie behind the end of its name and behind the end of its logon script. Two records with the same settings can therefore compare unequal, and the stored bytes may not end with the zeros that the stored length counts on. After a load, those leftover bytes should be zero. Likewise, a name that is set with a zero character inside it should leave nothing behind that zero. The name, the logon strings and the stored length reported for a loaded record must stay what they are today.

The record is one flat array of 690 bytes, and two parts of it hold text of variable length: the name field of 10 bytes at the start, and the script area of 644 bytes behind the 46-byte head. Both readers stop early. name() ends at the first zero, and script() ends at the first empty string or at a string that has no terminator. Bytes behind those points have no meaning, yet they stay in the array and nothing on the loading path deals with them.

overlay() is the loading path, and today it is a single memcpy capped at 690 bytes. Whatever the source carries behind the name or the script arrives with it. A short load has the same effect from the other side, because the earlier content of the record stays behind the new bytes. This matters because operator== is defaulted over the array, so meaningless bytes take part in the comparison.

Take a record whose script is "alpha" and "beta", which occupies bytes 0 to 10 of the script area. I then load a 54-byte record with the single string "logon" over it. The load covers area bytes 0 to 7 with "logon" and three zeros, and the letters "ta" of the old "beta" stay at 8 and 9. script() correctly returns only "logon" and storedLength() gives 54, but the record differs from one that was loaded with the same 54 bytes while still zeroed. Under the new code the area is zeroed from byte 6 onwards, and the two compare equal if the rest of their bytes agree.

The second effect is on what gets stored. storedLength() adds two closing zeros to the head and the strings, but it only counts them and does not check that they are there. Suppose the script area arrives filled with the letter x and no zero. script() returns nothing and storedLength() returns 48, so a save takes bytes 46 and 47 along, and both are x. Loaded into a zeroed record, those 48 bytes give a script with the string "xx", which the first record never reported. Once the area is cleared at load time, the same 48 bytes end with two zeros and the script reads back empty.

The clearing belongs in overlay(), because that is where foreign bytes enter as a whole record. The profile loader already goes through overlay() and then sets the transient word to 0, so it gains the behaviour without any change of its own. Clearing in storedLength() is no option, since that function is const and a caller does not expect a length query to alter data. Loosening the comparison would need a different operator in the class and would still leave the stored bytes wrong.

To clear from the right position, overlay() needs the same answer to "where does the script end" that script() and storedLength() use. At present that rule lives inside the loop in script(), and storedLength() gets at it by building all the strings and adding up their sizes. I put the walk into a file-local helper, ScriptLength, which returns the bytes taken by the strings and their terminators. script(), storedLength() and the clearing then share one rule and cannot drift apart. NameLength does the same for the name field.

The helper keeps both existing end conditions. An empty string ends the script, and so does a string without a zero before the edge of the area, which is not counted. script() can then be simpler: each string before the returned length is non-empty and terminated, so it can be built directly from its pointer. For "logon" the helper returns 6, script() yields that one string, and storedLength() gives 46 + 6 + 2 = 54, as it does now.

The boundaries deserve care. Strings that use all 644 bytes give 692 before the cap and 690 after it, and the clearing then has a length of zero. A name that fills all 10 bytes has no zero, so NameLength returns 10, nothing in the field is cleared, and name() still returns 10 characters. In both cases the loaded text survives untouched.

A short load still leaves the head fields that it does not reach as they were. If it stops in the middle of a logon string, the older bytes continue that string, just as they do today. I leave that alone, because the clearing is about bytes that carry no meaning, and a continued string is read as text. I also clear none of the other head bytes, since some of them are reserved and their content is not this function's to judge.

setName() can produce the same kind of leftover on a smaller scale. It zeroes the field first, but then copies up to 9 characters without looking for a zero among them. A std::string holding "AB", a zero and "CD" stores all five bytes, while name() returns "AB". Stopping at the zero leaves the field identical to the one from a plain "AB". Names without such a zero are stored exactly as before.

Writes through the mutable data() pointer are not cleared, because the record has no moment at which it learns of them. They still count at once for script() and storedLength(), since nothing is cached. The comment at the top of the file says that storedLength() builds on script(), which stops being true, so it has to describe the shared walk and the clearing instead.

Tests should compare whole records and not just the accessors, because the accessors give the same results before and after. I would pin down the "alpha", "beta" and "logon" case, a load with letters behind the name's zero, and the area full of x saved with its 48 bytes and loaded again. A full 10-byte name and a script that fills all 644 bytes should come through a load unchanged. A name with an embedded zero should equal its short form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a terminal profile as one flat byte array, so it can be stored or copied without
  * conversion. Names, words and logon strings are read from it and packed into it at fixed offsets.
- * Nothing is cached: script() parses the area anew and storedLength() builds on it, so bytes
- * brought in by overlay() or through the writable data() count at once.
+ * Nothing is cached: script() and storedLength() each walk the area anew, so bytes brought in by
+ * overlay() or through the writable data() count at once. overlay() also zeroes what lies behind
+ * the end of the name and of the script, so that leftovers there do not make equal settings
+ * differ; bytes written through data() stay as they are.
  */
 #include "terminal/shared/profile_record.h"
 
@@ -12,6 +14,38 @@
 #include "terminal/shared/bytes.h"
 
 namespace twy {
+
+namespace {
+
+// Bytes of the name field before its first zero; the whole field when it holds none.
+std::size_t NameLength(const std::uint8_t* record) {
+    const void* z = std::memchr(record, 0, kProfileNameSize);
+    return z ? static_cast<const std::uint8_t*>(z) - record : kProfileNameSize;
+}
+
+// Bytes of the script area taken by the logon strings and their terminators. The first empty
+// string ends the script, and so does a string without a zero before the edge of the area.
+std::size_t ScriptLength(const std::uint8_t* record) {
+    const std::uint8_t* area = record + kProfileHeadSize;
+    std::size_t used = 0;
+    while (used < kScriptAreaSize && area[used]) {
+        const void* z = std::memchr(area + used, 0, kScriptAreaSize - used);
+        if (!z) break;
+        used = static_cast<const std::uint8_t*>(z) - area + 1;
+    }
+    return used;
+}
+
+// Zeroes the bytes behind the name and behind the script. name() and script() never return them,
+// but they take part in comparisons and can end up in the stored bytes.
+void ClearLeftovers(std::uint8_t* record) {
+    const std::size_t name = NameLength(record);
+    std::memset(record + name, 0, kProfileNameSize - name);
+    const std::size_t used = ScriptLength(record);
+    std::memset(record + kProfileHeadSize + used, 0, kScriptAreaSize - used);
+}
+
+}  // namespace
 
 ProfileRecord ProfileRecord::Default() {
     // The array starts zeroed, so words not set here, such as manual connect, are 0 and the script
@@ -34,10 +68,7 @@
 std::string ProfileRecord::name() const {
     // An overlaid record may fill all 10 bytes without a zero; the search stops at the field's
     // edge and the name is then 10 characters long.
-    const void* end = std::memchr(bytes_.data(), 0, kProfileNameSize);
-    const std::size_t n =
-        end ? static_cast<const std::uint8_t*>(end) - bytes_.data() : kProfileNameSize;
-    return std::string(reinterpret_cast<const char*>(bytes_.data()), n);
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), NameLength(bytes_.data()));
 }
 
 void ProfileRecord::setName(const std::string& name) {
@@ -46,6 +77,7 @@
     std::memset(bytes_.data(), 0, kProfileNameSize);
     for (std::size_t i = 0; i < name.size() && i < kProfileNameSize - 1; ++i) {
         const char c = name[i];
+        if (c == '\0') break;  // name() would not return what follows
         bytes_[i] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
 }
@@ -60,14 +92,12 @@
 
 std::vector<std::string> ProfileRecord::script() const {
     std::vector<std::string> out;
-    const std::uint8_t* p = bytes_.data() + kProfileHeadSize;
-    const std::uint8_t* end = bytes_.data() + kProfileRecordSize;
-    while (p < end && *p) {
-        const void* z = std::memchr(p, 0, end - p);
-        if (!z) break;  // an unterminated string ends the script
-        const std::uint8_t* stop = static_cast<const std::uint8_t*>(z);
-        out.emplace_back(reinterpret_cast<const char*>(p), stop - p);
-        p = stop + 1;
+    const char* p = reinterpret_cast<const char*>(bytes_.data()) + kProfileHeadSize;
+    const char* end = p + ScriptLength(bytes_.data());
+    // Each string before end is non-empty and has its terminator.
+    while (p < end) {
+        out.emplace_back(p);
+        p += out.back().size() + 1;
     }
     return out;
 }
@@ -101,14 +131,17 @@
 std::size_t ProfileRecord::storedLength() const {
     // The 46-byte head plus two closing zeros: "logon" alone gives 48 + 6 = 54. Strings from an
     // overlay can use all 644 bytes, which would make 692, hence the cap at 690.
-    std::size_t n = 48;
-    for (const std::string& s : script()) n += s.size() + 1;
+    const std::size_t n = kProfileHeadSize + ScriptLength(bytes_.data()) + 2;
     return n < kProfileRecordSize ? n : kProfileRecordSize;
 }
 
 void ProfileRecord::overlay(const std::uint8_t* bytes, std::size_t n) {
-    // Fewer than 690 bytes leave the rest of the record as it was.
+    // Fewer than 690 bytes leave the rest of the record as it was, apart from the leftovers
+    // cleared below.
     std::memcpy(bytes_.data(), bytes, n < kProfileRecordSize ? n : kProfileRecordSize);
+    // Text behind the new ends may come from the loaded bytes or from a longer earlier script.
+    // Without it the closing zeros that storedLength() counts are really zero.
+    ClearLeftovers(bytes_.data());
 }
 
 std::uint16_t SpeedOfId(std::uint16_t id) {
